The benchmarks of the level meter repeat themselves in their set-up. The synthetic signal writes the same sine expression three times with different numbers, and the message path of the player benchmark is written out twice and must match in both places, or the player has nothing it can load. The stand-in file dialog is called NoFiles although it returns a file, and the preparation crowds the measured loop. State each of these facts once, under names that fit, and keep the measured work, the input values and the benchmark names as they are.

Two pieces of set-up here say the same thing more than once. In speechLikeSamples every sample is the sum of three products, and each product repeats 2 * std::numbers::pi, a frequency and t inside std::sin. Only the amplitude and the frequency differ: 0.4 at 220, 0.2 at 1870 and 0.05 at 5400. Anyone who wants to change the signal has to pick these pairs out of three nearly identical expressions, and a slip in one of them would still compile and still look like a signal.

The player benchmark has the more fragile repetition. The dialog returns "/msg/a.mp3", and a separate line further down enters the same literal in audio.lengthsMs. FakeAudioBackend only loads paths that have an entry in that map; for any other path createStream returns 0. If the two literals drift apart, nothing in the benchmark checks that a stream plays, so it would probably go on to time the display tick of a stopped player and print a plausible but meaningless number. One constant for the path removes that risk.

The name of the local dialog also misleads. NoFiles suggests an operator who cancels, which MessageFileDialog expresses as an empty vector, yet chooseFiles returns one path. I give the class a name that says it offers one file and move it out of the function, next to the path constant. The benchmark body then declares the dialog in one line, like the scheduler, the audio back end and the dialogs around it.

For the signal I use a small constexpr table of amplitude and frequency pairs and an inner loop that adds them up. A helper function for one sine, called three times, would also remove the repeated formula, but the numbers would still sit in the middle of the sum. With the table, the description of the signal stands in one place and the arithmetic in another, and a further sine would need only one more entry.

The sum has to give the same floats, because the input of the spectrum benchmark should not move. The table keeps the order of the terms, the multiplication inside std::sin keeps its order, and the sum starts at 0.0, so the additions associate from left to right as they do now. With phase 0 and n = 0, t is 0 and both forms give 0. With phase 0 and n = 50, t is about 0.001134 and the three terms are about 0.400, 0.137 and 0.035, so both forms give about 0.572. The conversion to float still happens once, after the whole sum.

For the player I gather the steps that put a message on play into one function that takes the player and the back end: the length entry, the spectrum values, menuAddFiles, selectEntry(0) and pressPlay. They form one unit, since the length must be known before pressPlay can load the file and the entry must be in the playlist before it is selected. The function keeps them in their present order. The body of BM_PlayerDisplayTick then reads as building the parts, starting the message and timing the tick.

I considered going further, with a fixture struct that owns the scheduler, the back end, the dialogs and the player. The obstacle is scheduler.createStationTimers(), which has to run before the MessagePlayer is constructed, because the player needs station timers that already exist. With plain members, that call would have to be squeezed into a member initialiser, which is harder to follow than the local variables are now. As only one benchmark needs a player, the locals stay, and their order of construction and destruction stays with them.

The values that shape the measurement do not change. The message is still 1'000'000'000 ms long, bin k of the spectrum still gets 0.1f divided by k + 1, so bin 0 is 0.1 and bin 3 is 0.025, and the loop still calls displayTick and reads levelMeter().bar[0]. The new function is called once, before the loop over state, so its cost stays outside the timed iterations just as the inline steps do today.

A benchmark has no assertions of its own, so I would check this by building it and running both benchmarks under their existing names. If someone wants a firmer check, the useful one is that audio.playing() is not 0 after the message has been started, because that is what a mismatched path would break. I leave it out here, since this work is only about saying things once and should not add behaviour to the benchmark.

@@ -17,14 +17,22 @@
 
 using namespace darvent;
 
+// One sine of the test signal.
+struct Sine {
+    double amplitude;
+    double hertz;
+};
+constexpr Sine kSpeechLikeSines[] = {{0.4, 220.0}, {0.2, 1870.0}, {0.05, 5400.0}};
+
 std::array<float, FftAnalyser::kSize> speechLikeSamples(int phase)
 {
     std::array<float, FftAnalyser::kSize> samples{};
     for (int n = 0; n < FftAnalyser::kSize; ++n) {
         const double t = (n + phase) / 44100.0;
-        samples[static_cast<std::size_t>(n)] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 220 * t) +
-                                                                  0.2 * std::sin(2 * std::numbers::pi * 1870 * t) +
-                                                                  0.05 * std::sin(2 * std::numbers::pi * 5400 * t));
+        double sum = 0.0;
+        for (const Sine& sine : kSpeechLikeSines)
+            sum += sine.amplitude * std::sin(2 * std::numbers::pi * sine.hertz * t);
+        samples[static_cast<std::size_t>(n)] = static_cast<float>(sum);
     }
     return samples;
 }
@@ -47,6 +55,30 @@
 }
 BENCHMARK(BM_SpectrumAndFrame)->Unit(benchmark::kMicrosecond);
 
+// The message the player plays: the file dialog offers it and the back end can load it.
+constexpr const char* kMessagePath = "/msg/a.mp3";
+
+// A file dialog in which the operator always chooses that one message.
+class OneFileDialog : public MessageFileDialog {
+public:
+    std::vector<std::string> chooseFiles(const std::string&, const std::string&, const std::string&) override
+    {
+        return {kMessagePath};
+    }
+};
+
+// Makes the message loadable, with a spectrum that falls towards the higher bins, and
+// plays it from the playlist.
+void playMessage(MessagePlayer& player, FakeAudioBackend& audio)
+{
+    audio.lengthsMs[kMessagePath] = 1'000'000'000;
+    for (std::size_t k = 0; k < audio.playingSpectrum.size(); ++k)
+        audio.playingSpectrum[k] = 0.1f / static_cast<float>(k + 1);
+    player.menuAddFiles();
+    player.selectEntry(0);
+    player.pressPlay();
+}
+
 // The player's display tick on a playing stream: times, volume, end check, frame (the
 // spectrum comes from the test back end, so this adds the player's own share).
 void BM_PlayerDisplayTick(benchmark::State& state)
@@ -55,20 +87,10 @@
     scheduler.createStationTimers();
     FakeAudioBackend audio([&scheduler] { return scheduler.now(); });
     ScriptedDialogs dialogs;
-    struct NoFiles : MessageFileDialog {
-        std::vector<std::string> chooseFiles(const std::string&, const std::string&, const std::string&) override
-        {
-            return {"/msg/a.mp3"};
-        }
-    } files;
+    OneFileDialog files;
     MessagePlayer player(PlayerEnvironment{scheduler, audio, dialogs, files, [](const std::string&) { return true; },
                                            [](const std::string&) {}});
-    audio.lengthsMs["/msg/a.mp3"] = 1'000'000'000;
-    for (std::size_t k = 0; k < audio.playingSpectrum.size(); ++k)
-        audio.playingSpectrum[k] = 0.1f / static_cast<float>(k + 1);
-    player.menuAddFiles();
-    player.selectEntry(0);
-    player.pressPlay();
+    playMessage(player, audio);
     for (auto _ : state) {
         player.displayTick();
         benchmark::DoNotOptimize(player.view().levelMeter().bar[0]);
